The undisturbed run is the baseline for the runs with faults, yet it says little about the measured steps themselves. The test on pictures outside the steps would pass if the run reported no step at all, or if a step's pictures did not stand directly on either side of it. The baseline should pin down which script each finished step belongs to and how long it took. It should also pin that each step's measure agrees with it and lies in order in the run, and that its start and stop pictures frame it. The existing checks should stay.

The baseline fixture `UndisturbedRun` runs the suite once per test and exposes `outcome`. The test named `TakesPicturesOutsideTheStepsThatTheyFrame` goes through `outcome.steps()` and, for each step, looks at the calls from `callsBeforeStart` up to but not including `callsBeforeStop`. It expects each of them to cross `Seam::driver` and none to be a screenshot. That is a good check on what a measured span may contain, but it covers only half of what the test name promises.

The first weakness is that the test can pass without checking anything. If `outcome.steps()` were empty, the outer loop would not run and the test would succeed. The same holds inside the loop: a step whose `callsBeforeStart` and `callsBeforeStop` are both 12 gives an inner loop with no iterations. A baseline should not be satisfied by missing data, since the runs with faults are judged against it.

The second weakness is the word "frame". The present lines prove that no picture falls inside a step, but not that one stands on each side. Suppose that a step makes calls 20 to 24 and both of its pictures are written after call 24. Every call from 20 to 24 is still a driver call and none is a screenshot, so the present test passes although no picture shows the screen before the step began. With the new checks, the picture write just before call 20 has to be the step's own start picture, so the same run fails.

The third gap is in what a `Step` and a `Measure` carry. A `Step` records its `script`, and a `Measure` records `start` and `stop` beside its `duration`. `Summary`, by contrast, holds steps only as words made by `inWords`, such as "Login 250 ms", with neither script nor time of day. A step credited to the wrong script, or a measure whose start lies before the run, would not change those words.

For the framing I want the picture writes as a list in call order. A new fixture function, `pictureWrites`, filters `outcome.callsOf(Seam::files)` for calls named "write" whose target ends in ".png". In the framing test I then take the partition point of that list at `step.callsBeforeStart`. The write before that point has to be the start picture, and the write at that point has to be the stop picture, at a position no lower than `callsBeforeStop`. This works because `Call::position` counts across all calls of the run from 0, and both counters of a `Step` count those same calls.

I considered checking only that both paths occur somewhere among the writes. That would be simpler, but it says nothing about their order relative to the step, which is the whole point. I also considered demanding that the start picture be the very last call before the step. That is too strict, because the system may make other calls between writing the picture and starting the measurement, and the baseline has no reason to forbid them. Asking for the nearest picture on each side is the right strength.

The expected paths need the same folder that `picturesAndDump` builds today. Instead of spelling out "tests-results/Shop/" a second time, I move the folder into `folderOf` and the picture path into `pathOfPicture`, and let `picturesAndDump` use both. Its results stay the same: for "fails" with "004_failed" it still gives the dump path first and then "tests-results/Shop/fails/iteration1/screenshots/004_failed.png". The framing test asks the same function for "001_Scroll_start" and "002_Scroll_stop" of that script.

The numbers 001 and 002 in those names hold because each finished step is the first one of its script. I rely on that openly: the test first requires as many steps as there are scripts, and a separate test, `EndsOneStepInEachScript`, pins which step belongs to which script. A step that a script begins but does not finish does not appear in `steps()`, because a `Step` is by its description one that came to its end.

To turn `step.script` into a name, the fixture gets a list `scripts` with "succeeds", "fails" and "touches" in running order. It is declared after `outcome`, so `run` stays the first member, as the comment there demands. Looking up the index with `at` makes an index outside the list fail loudly instead of reading past the end. The new test then expects "succeeds: Answer 270 ms", "fails: Scroll 300 ms" and "touches: Touch 40 ms". A step reported with script 0 instead of 1 would read "succeeds: Scroll 300 ms" and fail, whereas the present lines never look at the field.

For the measures I compare `inWords` of each measure with `inWords` of the step at the same index. Measures come sorted by the time of writing, which should match the order of the steps, as they are probably written in that order once the scripts are done. I then require each start to be no earlier than `SuiteRun::START` for the first measure, and no earlier than the previous stop for the others. Each stop must not lie before its own start.

I deliberately do not require `stop - start` to equal `duration` exactly. The clock counts in floating-point seconds, and the three values may each be turned into whole milliseconds on their own, so a difference of one could be harmless. Whether that can really happen would have to be checked in the code that writes the measures. Ordering is a safe claim either way. The bounds are inclusive, so a stop at the same millisecond as its start is accepted.

The size checks use `ASSERT_EQ`, because indexing or framing makes no sense once the counts differ. The two checks that a picture exists on each side are assertions for the same reason: the code dereferences the iterators right after them. The two checks on the span's calls stay as they are, now with a guarantee that each step has at least one call to look at. The comment at the top, which lists what the tests check, has to mention the scripts, the measures and the framing pictures as well.

@@ -2,14 +2,19 @@
  * Runs the three-script suite once for iteration 1 with no faults, as the baseline that runs with
  * faults are compared with. Google Test builds a new fixture for each test, so each test runs the
  * suite afresh and reads the shared `outcome`. The tests check the summary and that nothing is
- * damaged, how often each driver primitive is called, the order of the writes that end a script
- * and the suite, and that no step's measured span holds a screenshot or a call outside the driver.
+ * damaged, which script each step belongs to and when it was measured, how often each driver
+ * primitive is called, the order of the writes that end a script and the suite, that no step's
+ * measured span holds a screenshot or a call outside the driver, and that the step's own pictures
+ * are the nearest ones on both sides of it.
  */
 #include "tests/faults/ThreeScripts.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 
 namespace quobrak::faults {
@@ -27,18 +32,38 @@
   // png per picture; for example "fails" with {"004_failed"} gives
   // ".../fails/iteration1/dump/dump.txt" and ".../fails/iteration1/screenshots/004_failed.png".
   static std::vector<std::string> picturesAndDump(const std::string& script, const std::vector<std::string>& pictures) {
-    const std::string folder = "tests-results/Shop/" + script + "/iteration1/";
-    std::vector<std::string> files{folder + "dump/dump.txt"};
+    std::vector<std::string> files{folderOf(script) + "dump/dump.txt"};
     for (const std::string& picture : pictures) {
-      files.push_back(folder + "screenshots/" + picture + ".png");
+      files.push_back(pathOfPicture(script, picture));
     }
     return files;
+  }
+
+  static std::string folderOf(const std::string& script) { return "tests-results/Shop/" + script + "/iteration1/"; }
+
+  // `picture` is the name with its number and without the extension, such as "004_failed".
+  static std::string pathOfPicture(const std::string& script, const std::string& picture) {
+    return folderOf(script) + "screenshots/" + picture + ".png";
+  }
+
+  // The calls that write pictures, in the order in which they began.
+  std::vector<Call> pictureWrites() const {
+    std::vector<Call> writes;
+    for (const Call& call : outcome.callsOf(Seam::files)) {
+      if (call.name == "write" && call.target.ends_with(".png")) {
+        writes.push_back(call);
+      }
+    }
+    return writes;
   }
 
   // `outcome` below binds to this member, so `run` must stay declared first: members are
   // initialised in declaration order.
   const SuiteRun run = SuiteRun::of(threeScripts(1));
   const Outcome& outcome = run.outcome;
+
+  // In the order in which they run, so that a script's number is its index.
+  const std::vector<std::string> scripts{"succeeds", "fails", "touches"};
 };
 
 }  // namespace
@@ -64,6 +89,28 @@
   EXPECT_EQ(run.end, RAN_THROUGH);
   EXPECT_EQ(outcome.summary(), expected);
   EXPECT_THAT(outcome.damages(), IsEmpty());
+}
+
+TEST_F(UndisturbedRun, EndsOneStepInEachScript) {
+  std::vector<std::string> ended;
+  for (const Step& step : outcome.steps()) {
+    ended.push_back(scripts.at(step.script) + ": " + inWords(step.name, step.duration));
+  }
+  EXPECT_THAT(ended, ElementsAre("succeeds: Answer 270 ms", "fails: Scroll 300 ms", "touches: Touch 40 ms"));
+}
+
+TEST_F(UndisturbedRun, MeasuresEachStepInItsPlaceInTheRun) {
+  ASSERT_EQ(outcome.measures().size(), outcome.steps().size());
+  // No step begins before the run does, nor before the step ahead of it has stopped.
+  std::int64_t earliest = SuiteRun::START.count();
+  for (std::size_t i = 0; i < outcome.steps().size(); ++i) {
+    const Step& step = outcome.steps()[i];
+    const Measure& measure = outcome.measures()[i];
+    EXPECT_EQ(inWords(measure.name, measure.duration), inWords(step.name, step.duration));
+    EXPECT_GE(measure.start, earliest) << measure.name;
+    EXPECT_GE(measure.stop, measure.start) << measure.name;
+    earliest = measure.stop;
+  }
 }
 
 TEST_F(UndisturbedRun, AsksOfThePhoneAllThatTheSystemAsksOfAny) {
@@ -103,7 +150,23 @@
 }
 
 TEST_F(UndisturbedRun, TakesPicturesOutsideTheStepsThatTheyFrame) {
+  // Without steps, or with steps that hold no calls, the loops below would check nothing.
+  ASSERT_EQ(outcome.steps().size(), scripts.size());
+  const std::vector<Call> pictures = pictureWrites();
   for (const Step& step : outcome.steps()) {
+    EXPECT_LT(step.callsBeforeStart, step.callsBeforeStop) << step.name;
+
+    // The nearest pictures on both sides are the step's own. Each step is the first of its script,
+    // so they have the numbers 001 and 002.
+    const auto next = std::partition_point(pictures.begin(), pictures.end(), [&step](const Call& call) {
+      return call.position < step.callsBeforeStart;
+    });
+    ASSERT_TRUE(next != pictures.begin()) << step.name;
+    ASSERT_TRUE(next != pictures.end()) << step.name;
+    EXPECT_EQ(std::prev(next)->target, pathOfPicture(scripts.at(step.script), "001_" + step.name + "_start"));
+    EXPECT_EQ(next->target, pathOfPicture(scripts.at(step.script), "002_" + step.name + "_stop"));
+    EXPECT_GE(next->position, step.callsBeforeStop) << step.name;
+
     // callsBeforeStart and callsBeforeStop index into outcome.calls(), so this loop covers exactly
     // the calls made between a step's start and its stop.
     for (std::size_t i = step.callsBeforeStart; i < step.callsBeforeStop; ++i) {
